CameraBrain decides in two separate places that there is no view to show, and they disagree. If the last live view is disabled during a blend, the blend ends, but if it is destroyed, isBlending() stays true with no active view. Both cases should end the blend and hold the picture. Taking a view without a blend should also stop recording a blend start that is never used.

Follow compares the winner with active_.get() first and looks for a missing winner only inside that comparison. The branch that clears active_ and blending_ therefore runs only when the winner is null and active_ still resolves to a view. A second check, the early return on a null view further down, covers the case where both are null, and it leaves the blend state alone. That would be harmless if active_ could only become null through this code, but a Ref also reads null once its object is destroyed.

Take a blend of 2 seconds that is 1 second in, where the target is the only live view. If that view is disabled, Winner() returns null while active_ still points to the view, so the inner branch sets blending_ to false. If the view is destroyed instead, both pointers are null, the comparison finds no difference, and Follow returns with blending_ still true. The brain then reports a running blend with no active view until another view goes live and BeginBlend recomputes the flag. With the null check first, both cases take the same path and finish with active_ null and blending_ false.

I could clear blending_ in the second early return as well, but that would keep two exits for one situation, and they could drift apart again. Asking about the winner before anything else leaves one exit. After it, the winner is known to exist, so the comparison with active_ only has to decide whether to call BeginBlend, and the rest of Follow can use that same pointer. Repeating the assignments on every frame without a view is harmless, because they write the same values each time. The camera is still not moved in that case, since the return comes before UpdatePose and any placement.

BeginBlend has a similar excess. It works out whether a blend runs at all, then resets blendElapsed_ and stores the starting pose regardless. With hadView_ true and a blendTime of 0, the present code gets a duration of 0 and sets blending_ to false, yet still records fromPosition_. The new code returns as soon as it knows there is no blend. With a blendTime of -1 and a defaultBlendTime of 2, blendDuration_ becomes 2, blending_ becomes true and the start is captured as today. hadView_ has to be set before that return, otherwise a first view would never count and the second one would cut instead of blending. Writing the duration straight into blendDuration_ also makes the local copy unnecessary.

The stale start values cannot leak into a later blend, because every blend passes the early return and captures its own start. The one difference a caller can notice is the blend state after the target is destroyed with no other view live: isBlending() becomes false, and blendProgress(), documented as 1 whenever no blend runs, should read 1. A test should destroy the only live view mid-blend, run a frame, and check both values along with an unchanged camera position. It should also check that a first view and a zero blendTime still cut, and that a normal blend after either one starts from the camera's current position.

@@ -17,18 +17,15 @@
 void CameraBrain::LateUpdate() { Follow(Time::deltaTime()); }
 
 void CameraBrain::Follow(float dt) {
-    VirtualCamera* winner = VirtualCamera::Winner();
-    if (winner != active_.get()) {
-        if (!winner) {
-            // Nothing to show: hold the current picture rather than jump anywhere.
-            active_ = nullptr;
-            blending_ = false;
-            return;
-        }
-        BeginBlend(winner);
+    VirtualCamera* view = VirtualCamera::Winner();
+    if (!view) {
+        // Nothing to show: hold the current picture rather than jump anywhere. A destroyed view
+        // already reads null in active_, so the blend is ended here whatever active_ holds.
+        active_ = nullptr;
+        blending_ = false;
+        return;
     }
-    VirtualCamera* view = active_.get();
-    if (!view) return;
+    if (view != active_.get()) BeginBlend(view);
 
     view->UpdatePose();
     const Transform* target = view->transform();
@@ -48,11 +45,13 @@
 
 void CameraBrain::BeginBlend(VirtualCamera* view) {
     active_ = view;
-    const float duration = view->blendTime >= 0.0f ? view->blendTime : defaultBlendTime;
-    // The first view is where the camera starts, and a zero blend is a cut.
-    blending_ = hadView_ && duration > 0.0f;
+    blendDuration_ = view->blendTime >= 0.0f ? view->blendTime : defaultBlendTime;
+    // The first view is where the camera starts, and a zero blend is a cut: neither needs a
+    // starting pose.
+    blending_ = hadView_ && blendDuration_ > 0.0f;
     hadView_ = true;
-    blendDuration_ = duration;
+    if (!blending_) return;
+
     blendElapsed_ = 0.0f;
     // A blend interrupted by another starts from where the camera is now, so it never jumps.
     fromPosition_ = transform()->position();
